lsregister can build the list of applications, but it has no way to show what that list holds. The list is a binary property list, so a person cannot simply read it. Running the tool again does not help either, because that writes the list anew, and without any -domain the new list is empty.

Please add a -dump option that prints the applications in the existing list on standard output, one per line, and leaves the list untouched. It should honour --volume and --home, explain a missing or damaged list, and refuse to be combined with -kill, -r or -domain.

Today the tool only writes. Any word it does not know, and -dump is one, reaches the last branch of the argument loop, which prints kUsage on standard error and returns 1. Every run that passes the argument and home checks goes on to build a list and, if the list's folder exists or can be created, hand it to writeAtomically. Running the tool without -domain in order to look at the list is therefore harmful: as the comment above the walk says, no folder is walked and an empty list is still written. The file is written by plist::writeBinary, so opening it in a text viewer is no real substitute.

The option belongs in this tool because the tool already knows where the list stands and how ROOT and HOME combine. Another program would have to repeat the path below HOME and keep it in step. I compute that path once, directly after the check that home is absolute, and use it both for printing and for writing. The name "list" then means the same file in both modes. The comment on the home check says that the list is written under the home, which is too narrow once the list is also read there, so its wording changes too.

Reading goes through FileManager::contentsAtPath, so --volume works for -dump as it does for a build: the path is resolved inside ROOT. That call wants a size limit. I use 64 MiB, which is generous for a list of paths and still keeps a wrong file from being loaded whole. A list that was never built comes back as an error, and its message goes through complain like the other failures, with status 1. I prefer that to printing nothing and returning 0, since "never built" and "built and empty" are different answers.

The contents may also be damaged. plist::parse returns its reason as plain text without a path, so I put the list's path in front of it. There is a quieter case as well: plist::textsOf gives no texts for a value that is not an array, so a dictionary in that place would look like an empty list. I check asArray first and complain if it is not one.

Application names come from the volume and may contain a line end or terminal control characters. With raw output, a bundle with a line end in its name would take two lines and break the promise of one per line. printComplaint already passes its text through escapedForDisplay, and I use the same function for each printed path. Ordinary paths are unaffected, while a backslash or a line end appears as an escape.

Combining -dump with -kill, -r or -domain is ambiguous, because those options belong to a build. Letting -dump win silently would drop a rebuild that somebody asked for, and doing both would contradict the idea of looking without changing. I treat the combination as a usage error. It has to be tested after the loop, because the options may come in any order. For this, -kill and -r set a flag where they were merely accepted before, and that flag has no other effect. The usage error is now returned from two places, so it moves into a small helper, misuse.

Take a list that holds "/Applications/Example.app" and "/Applications/Two\nLines.app", where \n is a real line end. At present, "lsregister -dump --home /Users/me" prints the usage text and returns 1. With the change it prints "/Applications/Example.app" and then "/Applications/Two\nLines.app" with a visible backslash and n, so there are two lines, and it returns 0. "lsregister -dump -domain local" returns 1 with the usage text both before and after, now because of the combination.

A test should build a list in a temporary root, dump it, and compare both the output and the bytes of the file before and after. It should also cover an empty list with status 0, a missing list, a file that does not parse, a property list that is a dictionary, and -dump placed before and after -r. A build without -dump should still write the same file as now.

@@ -1,12 +1,16 @@
 // lsregister [-kill] [-r] [-domain local|system|user]... [--volume ROOT] [--home HOME]
+// lsregister -dump [--volume ROOT] [--home HOME]
 //
-// Builds the list of all applications of the Mac OS X system below ROOT anew, where our programs read it.
+// Builds the list of all applications of the Mac OS X system below ROOT anew, where our programs read it, or prints
+// the list that stands there.
+#include "formats/DisplayEscapes.h"
 #include "formats/PropertyList.h"
 #include "platform/DirectoryEnumerator.h"
 #include "platform/FileManager.h"
 #include "platform/TargetPath.h"
 #include "tools/Complaint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +22,19 @@
 
 constexpr const char* kUsage =
     "usage: lsregister [-kill] [-r] [-domain local|system|user]... [--volume ROOT] [--home HOME]\n"
-    "Builds the list of applications of the Mac OS X system below ROOT anew, in HOME, a path of it.\n";
+    "       lsregister -dump [--volume ROOT] [--home HOME]\n"
+    "Builds the list of applications of the Mac OS X system below ROOT anew, in HOME, a path of it.\n"
+    "With -dump, prints the applications in the list as it stands, one per line, and changes nothing.\n";
+
+// Far more than the paths of all applications of a system take.
+constexpr std::size_t kListLimit = 64 * 1024 * 1024;
 
 int complain(const std::string& text) { return printComplaint("lsregister: " + text); }
+
+int misuse() {
+    std::fputs(kUsage, stderr);
+    return 1;
+}
 
 // An unknown domain gives no folders, which main uses to reject it.
 std::vector<std::string> foldersOf(const std::string& domain, const std::string& home) {
@@ -33,6 +47,22 @@
     return {};
 }
 
+// Prints one application per line, whatever its name holds.
+int printList(const FileManager& files, const std::string& list) {
+    const auto contents = files.contentsAtPath(list, kListLimit);
+    if (!contents)
+        return complain(contents.error().message());
+    const auto value = plist::parse(*contents);
+    if (!value)
+        return complain(list + ": " + value.error());
+    // textsOf would take anything else for an empty list.
+    if (!value->asArray())
+        return complain(list + ": not a list of applications");
+    for (const auto& application : plist::textsOf(*value))
+        std::printf("%s\n", escapedForDisplay(application).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,8 @@
     const char* ownHome = std::getenv("HOME");
     std::string home = ownHome ? ownHome : "";
     std::vector<std::string> folders;
+    bool isDump = false;
+    bool isBuild = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,19 +86,27 @@
             home = argv[++i];
         else if (word == "-domain" && hasValue && !foldersOf(argv[i + 1], home).empty())
             folders.push_back(argv[++i]);
-        else if (word != "-kill" && word != "-r") {
-            std::fputs(kUsage, stderr);
-            return 1;
-        }
+        else if (word == "-dump")
+            isDump = true;
+        else if (word == "-kill" || word == "-r")
+            isBuild = true;
+        else
+            return misuse();
     }
+    // Printing the list as it stands and building it anew exclude each other.
+    if (isDump && (isBuild || !folders.empty()))
+        return misuse();
     // The folders and the list below are paths of the system at ROOT, reached through this
     // FileManager.
     const auto files = FileManager::open(volume);
     if (!files)
         return complain(files.error().message());
-    // The home must be an absolute path, since the list is written under it.
+    // The home must be an absolute path, since the list stands under it.
     if (!home.starts_with('/'))
         return complain("no home folder; name one with --home");
+    const std::string list = joinedPath(home, "Library/Application Support/Sweeply/RegisteredApplications.plist");
+    if (isDump)
+        return printList(**files, list);
     std::vector<std::string> applications;
     // Without any -domain, no folder is walked, and an empty list is still written.
     for (const auto& domain : folders) {
@@ -82,7 +122,6 @@
             }
         }
     }
-    const std::string list = joinedPath(home, "Library/Application Support/Sweeply/RegisteredApplications.plist");
     // The folder is created first, and only when that succeeds is the list written atomically.
     // Either error ends up in written.
     const auto written = (*files)->createDirectoryAtPath(pathWithoutLastComponent(list)).and_then([&] {
